The delay loop behind `cpu_delay_cycles` belongs in RAM, where flash wait states cannot slow it, but its test on the image compares only total cycles. A loop that ended up in flash could still give the right total at the one wait state assumed here. The tests should also show that the further cycles of a longer delay are spent in RAM, so that its speed does not depend on the flash.

The present check takes `shortest` from `measure(4)` and then requires `measure(asked) - shortest` to equal `asked - 4u` for 400, 80000 and 4000000 cycles. That pins the length of the delay, but not the memory the loop runs from. The placement matters for speed: the emulator adds no wait states to code in RAM, while a taken branch to a target in flash costs the configured wait states on top. The default configuration has one wait state, and the emulator's own comments say that the chip's flash figures at an 80 MHz core are not confirmed.

The total can hide a misplaced loop. Suppose the loop were a decrement and a conditional branch within one 32-bit word of flash. A pass would take 1 cycle for the decrement, 2 for the taken branch and 1 for the wait state at its target, which makes 4. For 400 cycles asked, the difference from the shortest call would be 396, exactly what the present check wants. With no wait state the same pass would take 3 cycles and with two it would take 5, so the delay would be wrong on a chip whose flash differs from the assumption.

I could run the same measurement under several values of `flash_wait_states`, but that would show the placement only indirectly, and start-up would run under settings that no other measurement here uses. The emulator already reports each block with its address and cycles to an `Observer`, so I split the cycles of one call by whether the block's address is in SRAM. Every further cycle asked has to appear in the RAM share, and the flash share has to stay what it is for the shortest call. For 400 cycles asked, the RAM share must exceed that of the 4-cycle call by 396. The misplaced loop above would add nothing to the RAM share and would fail both expectations.

I compare with the shortest call instead of expecting an absolute flash share. How much of the call runs from flash probably depends on whether the symbol leads straight into RAM or through some code in flash first, and the test should accept either, even a share of zero. The requests stay multiples of 4, because the loop works in 4-cycle passes and rounding is not what this test is about. I include 8, since it is a single pass more than the shortest call, and the present check has nothing between 4 and 400.

The observer lives only inside the measuring lambda, so it has to be detached before the lambda returns; otherwise the emulator would keep a pointer to a dead object. The existing expectations stay as they are, because the total still needs its own check up to 4000000 cycles. The new test stops at 80000, which is 20000 passes: the split shows up just as well there, and a longer run would only cost emulation time.

@@ -7,6 +7,16 @@
 #include "emu_support.h"
 
 namespace {
+
+// The core cycles of the blocks run while it observes, by the memory their code lies in.
+struct CodeMemoryCycles : emu::Observer {
+  uint64_t ram = 0;
+  uint64_t flash = 0;
+  void block(uint32_t address, uint32_t, emu::Flow, uint32_t, uint64_t cycles, uint64_t,
+             unsigned) override {
+    (emu::in_sram(address) ? ram : flash) += cycles;
+  }
+};
 
 TEST(PanelDelay, TheHostChargesEachStepWhatItTakesOnTheImage) {
   const emu::ElfImage& image = test::target_image("emu_probe.elf");
@@ -49,6 +59,29 @@
   }
 }
 
+// The loop runs from RAM so that its pass does not depend on the flash's wait states, which the
+// total alone does not show: a loop in flash can take 4 cycles a pass at one wait state too. Each
+// further cycle asked is spent in RAM, and what runs from flash is the same for every delay.
+TEST(CpuDelay, ALongerDelaySpendsItsFurtherCyclesInRamOnTheImage) {
+  const emu::ElfImage& image = test::target_image("emu_probe.elf");
+  test::Board board;
+  ASSERT_EQ(board.boot(image).kind, emu::StopKind::time_limit);
+  const auto measure = [&](uint32_t asked) {
+    CodeMemoryCycles spent;
+    board.emulator.set_observer(&spent);
+    EXPECT_EQ(board.call(image, "cpu_delay_cycles(unsigned long)", {asked}).kind,
+              emu::StopKind::returned);
+    board.emulator.set_observer(nullptr);
+    return spent;
+  };
+  const CodeMemoryCycles shortest = measure(4);
+  for (const uint32_t asked : {8u, 400u, 80000u}) {
+    const CodeMemoryCycles spent = measure(asked);
+    EXPECT_EQ(spent.ram - shortest.ram, asked - 4u) << asked;
+    EXPECT_EQ(spent.flash, shortest.flash) << asked;
+  }
+}
+
 }  // namespace
 
 namespace {
